While a Windows end-to-end test waits for the "Press any key to close" line, every poll rebuilds the whole 25-row screen as one string and searches it, even if nothing has arrived since the last poll. These waits can last up to 20 seconds while Wine works. Make the polling cheap, while keeping the same texts, time limits and failure output.

Three waits pass `WaitFor` a condition of the form `Screen(t).find(...) != std::string::npos`. `Screen` calls `Row` for rows 1 to 25, makes a temporary with a newline for each one and appends it to a growing string. As a diagnostic after a failed check that is fine, because it runs once. As a wait condition it is the hot path: `WaitFor` reads output until the condition holds, so it probably evaluates the condition after each read or each short timeout. On the usual 80 columns, one evaluation converts 2000 cells to UTF-8, and most of the time the answer is the same as before.

Two things are wasted. The first is searching again when the terminal has received nothing, since in these waits the program's output is what changes the screen. `BytesReceived` already says whether anything came, so the condition can remember the count at its last search and return its last answer while the count is unchanged. The second is joining the rows. The wanted text lies on one row, and `Screen` puts a newline after each row, so a search text without a newline can only ever match inside a single row. Searching the rows one by one therefore gives the same answer, and it can stop at the first match.

I considered only reserving space in `Screen`, but that would still read every cell on every poll. `WaitForText` on the terminal class needs a row and a column, and these reports do not have a fixed place that the tests should depend on. A small static helper in the fixture, next to `Screen`, fits better, and `Screen` stays as it is for the failure messages.

Suppose the text sits on row 3. The present condition reads all 25 rows, joins them and then searches; the new one reads rows 1 to 3 and returns true. Now suppose a poll follows a read that brought nothing. The present condition repeats the full 25-row pass, whereas the new one compares two byte counts and returns the stored answer. The first poll must always search, even if the count is 0 or the text is already on the screen from before the wait, so I keep a separate `searched` flag instead of relying on a starting count. I also return the stored `found` rather than a plain false, so that a second evaluation after a match still gives true.

The 20000 ms limits and the searched texts stay the same, including the shorter "Press any key to close" in the 79-column case. The total time of a test still depends mostly on Wine and the program; what drops is the work the test process does while it polls. No new case is needed, because the three existing tests already exercise the helper: each asserts that the wait succeeds and then checks the report on the screen and the exit status.

@@ -63,6 +63,24 @@
     std::string screen;
     for (int row = 1; row <= 25; ++row) screen += t.Row(row) + "\n";
     return screen;
+  }
+  // Waits until some row shows the text, which holds no line end. The rows are
+  // searched one by one, and only when output has come since the last search.
+  static bool WaitForTextInAnyRow(PtyTerminal& t, std::string_view text, int timeoutMs) {
+    bool searched = false;
+    bool found = false;
+    std::size_t bytesSearched = 0;
+    return t.WaitFor(
+        [&] {
+          const std::size_t bytes = t.BytesReceived();
+          if (searched && bytes == bytesSearched) return found;
+          searched = true;
+          bytesSearched = bytes;
+          found = false;
+          for (int row = 1; row <= 25 && !found; ++row) found = t.Row(row).find(text) != std::string::npos;
+          return found;
+        },
+        timeoutMs);
   }
   // In a console of its own the program waits for a key after a report;
   // keys typed before it waits are dropped, so one is typed until it ends.
@@ -140,7 +158,7 @@
     ASSERT_TRUE(WaitForPrompt(t));
     t.Send("TAVISH\r");
     if (!shared) {
-      ASSERT_TRUE(t.WaitFor([&] { return Screen(t).find(kPressAnyKey) != std::string::npos; }, 20000)) << Screen(t);
+      ASSERT_TRUE(WaitForTextInAnyRow(t, kPressAnyKey, 20000)) << Screen(t);
       t.Settle(500);
       EXPECT_FALSE(t.Exited());
       EXPECT_NE(Screen(t).find("PLEASE WAITRuntime error 002 at 0010:0001."), std::string::npos) << Screen(t);
@@ -185,7 +203,7 @@
   // A folder that is not there: the line, then the wait of a console of its own.
   options.arguments = {WindowsPath(folder.File("no-such-folder"))};
   PtyTerminal missing(options);
-  ASSERT_TRUE(missing.WaitFor([&] { return Screen(missing).find(kPressAnyKey) != std::string::npos; }, 20000));
+  ASSERT_TRUE(WaitForTextInAnyRow(missing, kPressAnyKey, 20000));
   EXPECT_NE(Screen(missing).find("keldoran: " + WindowsPath(folder.File("no-such-folder")) + ": "), std::string::npos)
       << Screen(missing);
   EXPECT_EQ(PressKeysUntilTheEnd(missing), 2);
@@ -201,8 +219,7 @@
   PtyOptions options = Options();
   options.columns = 79;
   PtyTerminal t(options);
-  ASSERT_TRUE(t.WaitFor([&] { return Screen(t).find("Press any key to close") != std::string::npos; }, 20000))
-      << Screen(t);
+  ASSERT_TRUE(WaitForTextInAnyRow(t, "Press any key to close", 20000)) << Screen(t);
   EXPECT_NE(Screen(t).find("80 columns and 25 rows"), std::string::npos) << Screen(t);
   EXPECT_EQ(PressKeysUntilTheEnd(t), 1);
 }
